The escape reference test draws its random special bytes from a short list that leaves out form feed and, above 0x80, holds only 0x80 and 0xFF. A wide step that mistook another high byte for the ASCII byte 0x80 below it could go unnoticed. The test also only appends to strings, so the size bounds and the writers that fill a caller's buffer are never held to the reference. Please check each byte value at each place of a few telling sizes, and check that these writers give the reference form within their promised room, in both step widths.

The test compares three escapers with byte-at-a-time references: CEF extension values, CEF header values and JSON strings. For each value it compares the appended string twice, once with whatever steps the processor takes and once with the wide steps turned off. That comparison is sound, so what needs work is which bytes reach it and which functions it goes through.

The random values are runs of 'a' with some bytes replaced from `kSpecial`, which has 13 entries. Form feed is not among them, although `jsonReference` gives it a short escape of its own. Most control characters are missing too, and the only bytes from 0x80 up are 0x80 and 0xFF. The fuzz corpora probably contain some of the others, but nothing in the test guarantees it, and a corpus can change without anyone thinking of this test.

The high bytes matter most. The wide lookup in `wide_byte_steps.h` reads only the low seven bits of each byte, so a byte from 0x80 up finds the letter of the byte 0x80 below it, and a later step has to set that letter aside. 0xDC finds the backslash's letter, 0x8A the line feed's and 0xBD the equal sign's. If that later step went wrong for just some of these bytes, the random values could still pass, because 0x80 only shadows NUL and 0xFF only shadows 0x7F.

The second gap is the way in. Each `written` lambda starts with an empty string and calls `appendEscapedCefValue` or `appendJsonString`. The headers also offer `writeEscapedCefValueInLine` and `writeJsonString`, which write at a pointer, together with `cefEscapedSizeBound` and `jsonStringSizeBound`, which tell the caller how much room to provide. These writers copy in blocks that may run past the run they copy, so the amount of room is part of their contract, and comparing appended strings cannot show whether they stay inside it.

I therefore extend `Escaper` with `sizeBound`, `scratch` and `write`. The CEF entries have no scratch, because their header asks for the bound and nothing more. The JSON entry uses `kJsonStringScratch`, the extra bytes its header allows the writer to overwrite. For CEF I choose `writeEscapedCefValueInLine` over `writeEscapedCefValue`, because the inline function either copies a clean value of 4 to 16 bytes itself or passes the value on, so one entry exercises both routes.

`writtenInItsRoom` allocates the bound plus the scratch and puts a 64-byte guard behind it. After the write it checks that the form is no longer than the bound and that the guard is unchanged, then returns the form for comparison with the reference. Keeping the bound and the scratch apart matters for JSON: a form that ran a few bytes past its bound would still fit in the scratch, and only the separate length check would catch it. The guard is part of the same allocation, so a modest overrun is reported as an ordinary test failure without a sanitizer.

I check the bound only as an upper limit. `cefEscapedSizeBound` returns three bytes per input byte for values of up to 64 bytes, and for longer ones the measured size counts two extra bytes per stop even where the escape adds only one. Demanding equality with the reference length would reject correct behaviour. A bound that is merely generous costs memory, whereas one that is too small damages the caller's buffer, so the upper limit is the property worth pinning down.

To cover the bytes themselves I could simply add every missing value to `kSpecial`, but random placement would still leave it to chance whether a given byte lands at a given position of a block. An exhaustive loop is small enough: 256 byte values at each place of values of 3, 4, 7, 8, 16 and 150 bytes, which makes 188 places and 48128 values. A failure then names the exact byte, place and size, which a random value does not do.

The sizes follow from the code they exercise. Three bytes is just below the shortest run that is copied whole. Four and seven are the ends of the range read as two four-byte words, and eight and sixteen are the ends of the range read as two eight-byte words. A value of 150 bytes is above `kWideStepsFrom`, which is 128, so it can start with one 64-byte step, continue in sixteen-byte blocks and finish with a shorter rest. It is also above the 64 bytes up to which the CEF bound is not measured.

Take 150 bytes of 'a' with 0xDC at place 70, as a CEF extension value. The reference copies all 150 bytes, and the measured bound is 150 because there is no stop. If 0xDC were mistaken for a backslash, the form would grow to 151 bytes and the comparison would fail. Today no random value can contain 0xDC at all. With '=' at the same place, the correct form is 151 bytes and the bound is 152, so the length check passes without an exact match.

Form feed in a JSON value of four bytes is a second example. `jsonReference` gives two quotes, three copied bytes and a two-byte escape, seven bytes in all. `jsonStringSizeBound` counts six for the form feed, so the bound is 2 + 3 + 6 = 11. The buffer therefore has 11 bytes and 7 of scratch before the guard. At present, form feed reaches the JSON escaper only if a corpus file contains it.

I still want a few of the missing bytes in the random values, because the exhaustive loop puts only one special byte in each value. Adding form feed, 0x8A and 0xDC to `kSpecial` mixes them with real stops in the same block, where an error in combining masks would show. The seed stays at 27, although the longer list means that the generated values differ from today's. The existing bytes all remain in the list, as do the 3000 values and the corpora.

Both tests need the same comparisons, so these move into `checkEveryEscaper`, which keeps the two present assertions and adds the in-room form for each step width. A fatal assertion in a helper returns only from that helper, so each loop also asserts that `HasFailure()` is false and stops at the first bad value. Since the size bound is computed inside `writtenInItsRoom`, it too runs both with and without the wide steps. The new code uses `std::size_t` in more places, and the file already calls `std::snprintf` and names `std::string_view`, so I include `<cstddef>`, `<cstdio>` and `<string_view>` directly.

@@ -1,7 +1,9 @@
 // The escapers, which copy clean runs a block at a time, against plain
-// byte-at-a-time references of the same escapes, on random values and on the
-// fuzz corpora: every value must come out byte for byte the same, in wide
-// steps where the processor takes them and sixteen bytes at a time. (The
+// byte-at-a-time references of the same escapes, on random values, on the
+// fuzz corpora and on each byte value at each place of a few sizes: every
+// value must come out byte for byte the same, appended to a string and
+// written into just the room its size bound promises, in wide steps where the
+// processor takes them and sixteen bytes at a time. (The
 // default "C" locale: every byte from 0x80 up is escaped in JSON strings.)
 #include "cef/cef_escape.h"
 #include "sixteen_byte_steps.h"
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,8 +66,8 @@
 // Values of 0 to 300 bytes, each with its own share of bytes that need
 // escaping, from none to all; then every file of the fuzz corpora.
 std::vector<std::string> values() {
-    static constexpr char kSpecial[] = {'\0', '\\', '\n',   '\r',   '\t',   '=',   '|',
-                                        '"',  '\b', '\x01', '\x7F', '\x80', '\xFF'};
+    static constexpr char kSpecial[] = {'\0', '\\', '\n',   '\r',   '\t',   '=',    '|',    '"',
+                                        '\b', '\f', '\x01', '\x7F', '\x80', '\x8A', '\xDC', '\xFF'};
     std::mt19937 random(27);
     std::vector<std::string> values;
     for (int i = 0; i < 3000; ++i) {
@@ -84,6 +89,9 @@
     const char* name;
     std::string (*written)(std::string_view);
     std::string (*reference)(std::string_view);
+    std::size_t (*sizeBound)(std::string_view); // the most bytes the escaped form takes
+    std::size_t scratch;                        // the bytes past those that `write` may overwrite
+    char* (*write)(char* to, std::string_view); // writes the form at `to`, returns its end
 };
 
 const Escaper kEscapers[] = {
@@ -93,30 +101,84 @@
          quorvel::appendEscapedCefValue(out, v, quorvel::CefEscaping::Extension);
          return out;
      },
-     [](std::string_view v) { return cefReference(v, false); }},
+     [](std::string_view v) { return cefReference(v, false); },
+     [](std::string_view v) { return quorvel::cefEscapedSizeBound(v, quorvel::CefEscaping::Extension); },
+     0,
+     [](char* to, std::string_view v) {
+         return quorvel::writeEscapedCefValueInLine(to, v, quorvel::CefEscaping::Extension);
+     }},
     {"CEF header",
      [](std::string_view v) {
          std::string out;
          quorvel::appendEscapedCefValue(out, v, quorvel::CefEscaping::Header);
          return out;
      },
-     [](std::string_view v) { return cefReference(v, true); }},
+     [](std::string_view v) { return cefReference(v, true); },
+     [](std::string_view v) { return quorvel::cefEscapedSizeBound(v, quorvel::CefEscaping::Header); },
+     0,
+     [](char* to, std::string_view v) {
+         return quorvel::writeEscapedCefValueInLine(to, v, quorvel::CefEscaping::Header);
+     }},
     {"JSON string",
      [](std::string_view v) {
          std::string out;
          quorvel::appendJsonString(out, v);
          return out;
      },
-     jsonReference},
+     jsonReference,
+     quorvel::jsonStringSizeBound,
+     quorvel::kJsonStringScratch,
+     quorvel::writeJsonString},
 };
+
+// `value` as `escaper` writes it into a buffer of just the room it asks for,
+// with a guard behind that room which must come out untouched.
+std::string writtenInItsRoom(const Escaper& escaper, std::string_view value) {
+    const std::size_t bound = escaper.sizeBound(value);
+    const std::size_t room = bound + escaper.scratch;
+    const std::string guard(64, '\xA5');
+    std::string buffer = std::string(room, '\0') + guard;
+    const auto size = static_cast<std::size_t>(escaper.write(buffer.data(), value) - buffer.data());
+    EXPECT_LE(size, bound) << escaper.name << ", " << value.size() << " bytes, longer than the size bound";
+    EXPECT_EQ(buffer.substr(room), guard) << escaper.name << ", " << value.size() << " bytes, past the room";
+    return buffer.substr(0, size);
+}
+
+void checkEveryEscaper(const std::string& value) {
+    for (const Escaper& escaper : kEscapers) {
+        const std::string reference = escaper.reference(value);
+        const auto inItsRoom = [&] { return writtenInItsRoom(escaper, value); };
+        ASSERT_EQ(escaper.written(value), reference) << escaper.name << ", " << value.size() << " bytes";
+        ASSERT_EQ(quorvel_test::writtenSixteenBytesAtATime([&] { return escaper.written(value); }), reference)
+            << escaper.name << ", " << value.size() << " bytes, sixteen at a time";
+        ASSERT_EQ(inItsRoom(), reference) << escaper.name << ", " << value.size() << " bytes, in its room";
+        ASSERT_EQ(quorvel_test::writtenSixteenBytesAtATime(inItsRoom), reference)
+            << escaper.name << ", " << value.size() << " bytes, in its room, sixteen at a time";
+    }
+}
 
 TEST(EscapeReference, EveryValueAsTheByteAtATimeReferenceWritesIt) {
     for (const std::string& value : values()) {
-        for (const Escaper& escaper : kEscapers) {
-            const std::string reference = escaper.reference(value);
-            ASSERT_EQ(escaper.written(value), reference) << escaper.name << ", " << value.size() << " bytes";
-            ASSERT_EQ(quorvel_test::writtenSixteenBytesAtATime([&] { return escaper.written(value); }), reference)
-                << escaper.name << ", " << value.size() << " bytes, sixteen at a time";
+        checkEveryEscaper(value);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Also the bytes from 0x80 up, which the wide lookup tells from the bytes
+// 0x80 below them only by a further step. The sizes: one too short to copy
+// as two words, the ends of both word widths, and one long enough for a wide
+// step, sixteen-byte steps and a rest.
+TEST(EscapeReference, EachByteValueAtEachPlaceAsTheReferenceWritesIt) {
+    static constexpr std::size_t kSizes[] = {3, 4, 7, 8, 16, 150};
+    for (const std::size_t size : kSizes) {
+        std::string value(size, 'a');
+        for (std::size_t place = 0; place < size; ++place) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                value[place] = static_cast<char>(byte);
+                checkEveryEscaper(value);
+                ASSERT_FALSE(HasFailure()) << "byte " << byte << " at " << place << " of " << size;
+            }
+            value[place] = 'a';
         }
     }
 }
